Each single-valued piece of GL state in a snapshot is spelled out once in capture() and again in diff(), and nothing ties the two lists together. If a value is captured but forgotten in diff(), a check for an empty diff passes although the state has changed. The blend constants and GL errors we print by name have the same weakness: the constant and its text are typed separately. Please restructure this so that each such value, each per-unit texture binding and each printed constant is declared in one place. The output of diff() and glErrors() must stay as it is, including line order.

capture() and diff() are two halves of one job, but each keeps its own list of what the snapshot contains. capture() assigns fourteen single GLint members one by one, from s.program to s.unpackAlignment, and diff() has fourteen matching line() calls with a label and a text form for each. The two lists agree today only because somebody has kept them in step.

The danger lies in how a mismatch shows itself. If a later change adds a member and reads it in capture() but leaves it out of diff(), the code compiles and diff() returns an empty string for two snapshots that differ in that member. Tests such as the render target test compare diff() with an empty string, so they would pass while the plug-in leaks state. The reverse mistake, a line() call for a member that capture() never fills, compares two defaults and is just as silent.

The names have a smaller version of the same problem. In enumName() each case label is followed by the same identifier as a string literal, and glErrors() does this again with a chain of conditional operators. A slip in one literal would print the wrong name for a correct value, and the compiler would not object.

I therefore want one row per value that says everything about it: its label, how it is read, which GL name is queried, which member holds it and how it is printed. A pointer to a member of GlStateSnapshot expresses the storage part directly, so the struct in the header stays as it is and callers that use its members are unaffected. Function pointers cover the reading and the printing. The rows can be constexpr, so nothing has to be set up at run time.

An X macro over the members would also work, and the entry point header already uses one for its table. I prefer ordinary typed rows here, because the compiler checks each column against its type and a debugger can step through the loop. A macro is worth it only for the names, where the stringizing operator can derive the text from the constant. That removes the chance of a mismatch, and the macro can be undefined again right after the two name tables.

Order is the main constraint. diff() prints program, vertex array, array buffer and active texture, then the number of captured units and the per-unit lines, and only then the blend values, framebuffers, unpack alignment and viewport. capture() has the same shape for a stronger reason: the active unit must be saved before the loop calls glActiveTexture(). Two tables, one for the values before the units and one for those after, give both functions the order they have now without any special marker row.

The blend switch needs some care. It is read with glIsEnabled() and stored as 1 or 0, while the other thirteen values go through getInt(). glGetIntegerv() can report an enable flag as well, but I see no reason to change which GL call is made in a restructuring. The row therefore carries its reader, and a small function wraps glIsEnabled() with the same conversion to 1 or 0. Its text form remains "enabled" or "disabled".

The texture bindings are vectors, so they do not fit the same row type. A second, shorter row holds a label, the binding query and a pointer to the vector member. capture() runs over those rows inside its unit loop and appends one value to each vector, so both vectors still have the same length. diff() can therefore keep using the shorter texture2D length as the bound for both.

The viewport stays outside the tables. It is one query that fills four numbers and is printed as one rectangle, so a row for it would need a different reader, a different member type and a different text function, all for a single user. Leaving its one read and its one comparison written out is simpler. Its only change is that the rectangle is built with the shared number formatter, because the local lambda it relies on goes away.

Take a snapshot with blendSrcRgb equal to 1 before a frame and 0x0302 after it. At present line() receives enumText() of both values and appends "blend src rgb: GL_ONE -> GL_SRC_ALPHA" with a newline. With the tables, the loop reaches the row for that member, formats both values from the blend names and appends the same text. If unit 1 has 2D texture 7 before and 0 after, both forms give "unit 1 texture 2D: 7 -> 0".

For glErrors(), the code 0x0502 gives "GL_INVALID_OPERATION" now and afterwards. The code 0x0503 has no entry and gives "0x0503" through the hex fallback in both cases. There is one theoretical difference. Today an unnamed error code falls through to enumText(), which knows the blend constants, so an error code of 1 would print as "GL_ONE". With separate tables for errors and blend constants it would print as "0x0001". GL does not define such an error code, so I accept this, and the new text would be the less misleading one.

The lookup becomes a loop over at most twenty entries instead of a switch. It runs only when a snapshot comparison or an error report is being formatted, so I expect its cost to be negligible. The values within each table are distinct, so the first match is the only match and the order of the entries has no effect on the result.

This does not close every gap. A member added to GlStateSnapshot without a row is still neither read nor compared, because C++17 has no simple way to enumerate the members. What disappears is the half-finished state in which one function knows a value and the other does not: a row cannot be added for capture() alone, and it carries its label and text form from the start.

A test should pin down the complete output. I would fill two snapshots by hand with different values in every member, with unequal unit counts, and compare the whole string from diff(), which fixes labels, order and newlines together. A second test should change one GL value at a time between two capture() calls and expect exactly one line, so that a row pointing at the wrong member or query is caught. Equal snapshots must still give an empty string.

@@ -3,7 +3,9 @@
  * frame. Both texture functions and createFramebuffer() go through makeTexture(), which leaves its
  * texture bound and relies on a guard in the caller to restore the binding. A host calls capture()
  * before and after a frame and passes both snapshots to diff(), which turns them into readable
- * lines. The functions share no state but the gl table and the current context.
+ * lines. The values that both of them handle are declared once, in the field tables; only the
+ * viewport, which has four numbers, is written out in each. The functions share no state but the gl
+ * table and the current context.
  */
 #include "tools/hostkit/GlUtil.h"
 
@@ -89,36 +91,43 @@
     return out;
 }
 
-// Knows the blend factors and equations that diff() prints; other values give null, and enumText()
-// then writes them in hex.
-const char* enumName(GLint v) {
-    switch (v) {
-    case GL_ZERO: return "GL_ZERO";
-    case GL_ONE: return "GL_ONE";
-    case GL_SRC_COLOR: return "GL_SRC_COLOR";
-    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
-    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
-    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
-    case GL_DST_ALPHA: return "GL_DST_ALPHA";
-    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
-    case GL_DST_COLOR: return "GL_DST_COLOR";
-    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
-    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
-    case GL_CONSTANT_COLOR: return "GL_CONSTANT_COLOR";
-    case GL_ONE_MINUS_CONSTANT_COLOR: return "GL_ONE_MINUS_CONSTANT_COLOR";
-    case GL_CONSTANT_ALPHA: return "GL_CONSTANT_ALPHA";
-    case GL_ONE_MINUS_CONSTANT_ALPHA: return "GL_ONE_MINUS_CONSTANT_ALPHA";
-    case GL_FUNC_ADD: return "GL_FUNC_ADD";
-    case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
-    case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
-    case GL_MIN: return "GL_MIN";
-    case GL_MAX: return "GL_MAX";
-    default: return nullptr;
-    }
-}
-
-std::string enumText(GLint v) {
-    if (const char* n = enumName(v)) return n;
+// A GL constant and the name that is printed for it.
+struct EnumName {
+    GLint value;
+    const char* name;
+};
+
+// Makes the text from the constant itself, so the two cannot disagree.
+#define HOSTKIT_NAMED(constant) {constant, #constant}
+
+// The blend factors and equations that diff() prints.
+constexpr EnumName kBlendNames[] = {
+    HOSTKIT_NAMED(GL_ZERO), HOSTKIT_NAMED(GL_ONE),
+    HOSTKIT_NAMED(GL_SRC_COLOR), HOSTKIT_NAMED(GL_ONE_MINUS_SRC_COLOR),
+    HOSTKIT_NAMED(GL_SRC_ALPHA), HOSTKIT_NAMED(GL_ONE_MINUS_SRC_ALPHA),
+    HOSTKIT_NAMED(GL_DST_ALPHA), HOSTKIT_NAMED(GL_ONE_MINUS_DST_ALPHA),
+    HOSTKIT_NAMED(GL_DST_COLOR), HOSTKIT_NAMED(GL_ONE_MINUS_DST_COLOR),
+    HOSTKIT_NAMED(GL_CONSTANT_COLOR), HOSTKIT_NAMED(GL_ONE_MINUS_CONSTANT_COLOR),
+    HOSTKIT_NAMED(GL_CONSTANT_ALPHA), HOSTKIT_NAMED(GL_ONE_MINUS_CONSTANT_ALPHA),
+    HOSTKIT_NAMED(GL_SRC_ALPHA_SATURATE), HOSTKIT_NAMED(GL_FUNC_ADD),
+    HOSTKIT_NAMED(GL_FUNC_SUBTRACT), HOSTKIT_NAMED(GL_FUNC_REVERSE_SUBTRACT),
+    HOSTKIT_NAMED(GL_MIN), HOSTKIT_NAMED(GL_MAX),
+};
+
+// The errors that glErrors() prints by name.
+constexpr EnumName kErrorNames[] = {
+    HOSTKIT_NAMED(GL_INVALID_ENUM), HOSTKIT_NAMED(GL_INVALID_VALUE),
+    HOSTKIT_NAMED(GL_INVALID_OPERATION), HOSTKIT_NAMED(GL_INVALID_FRAMEBUFFER_OPERATION),
+    HOSTKIT_NAMED(GL_OUT_OF_MEMORY),
+};
+
+#undef HOSTKIT_NAMED
+
+// A value that is missing from `names` is written in hex.
+template <size_t N>
+std::string enumText(const EnumName (&names)[N], GLint v) {
+    for (const EnumName& e : names)
+        if (e.value == v) return e.name;
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
     return buf;
@@ -126,6 +135,67 @@
 
 // The unit enums are consecutive: GL_TEXTURE2 minus GL_TEXTURE0 is 2, giving "GL_TEXTURE2".
 std::string unitText(GLint v) { return "GL_TEXTURE" + std::to_string(v - GL_TEXTURE0); }
+std::string numText(GLint v) { return std::to_string(v); }
+std::string blendText(GLint v) { return enumText(kBlendNames, v); }
+std::string switchText(GLint v) { return v ? "enabled" : "disabled"; }
+
+GLint getEnabled(GLenum name) { return gl.glIsEnabled(name) ? 1 : 0; }
+
+// One value of the snapshot: how capture() reads it, where it is kept and how diff() prints it.
+struct StateField {
+    const char* label;
+    GLint (*read)(GLenum name);
+    GLenum name;
+    GLint GlStateSnapshot::*value;
+    std::string (*text)(GLint v);
+};
+
+// Handled before the texture units, since capture() changes the active unit while it reads those.
+constexpr StateField kFieldsBeforeUnits[] = {
+    {"program", getInt, GL_CURRENT_PROGRAM, &GlStateSnapshot::program, numText},
+    {"vertex array", getInt, GL_VERTEX_ARRAY_BINDING, &GlStateSnapshot::vertexArray, numText},
+    {"array buffer", getInt, GL_ARRAY_BUFFER_BINDING, &GlStateSnapshot::arrayBuffer, numText},
+    {"active texture", getInt, GL_ACTIVE_TEXTURE, &GlStateSnapshot::activeTexture, unitText},
+};
+
+constexpr StateField kFieldsAfterUnits[] = {
+    {"blend", getEnabled, GL_BLEND, &GlStateSnapshot::blend, switchText},
+    {"blend equation rgb", getInt, GL_BLEND_EQUATION_RGB, &GlStateSnapshot::blendEquationRgb, blendText},
+    {"blend equation alpha", getInt, GL_BLEND_EQUATION_ALPHA, &GlStateSnapshot::blendEquationAlpha, blendText},
+    {"blend src rgb", getInt, GL_BLEND_SRC_RGB, &GlStateSnapshot::blendSrcRgb, blendText},
+    {"blend dst rgb", getInt, GL_BLEND_DST_RGB, &GlStateSnapshot::blendDstRgb, blendText},
+    {"blend src alpha", getInt, GL_BLEND_SRC_ALPHA, &GlStateSnapshot::blendSrcAlpha, blendText},
+    {"blend dst alpha", getInt, GL_BLEND_DST_ALPHA, &GlStateSnapshot::blendDstAlpha, blendText},
+    {"draw framebuffer", getInt, GL_DRAW_FRAMEBUFFER_BINDING, &GlStateSnapshot::drawFramebuffer, numText},
+    {"read framebuffer", getInt, GL_READ_FRAMEBUFFER_BINDING, &GlStateSnapshot::readFramebuffer, numText},
+    {"unpack alignment", getInt, GL_UNPACK_ALIGNMENT, &GlStateSnapshot::unpackAlignment, numText},
+};
+
+// A binding that every texture unit has; the vector holds one value per captured unit.
+struct UnitField {
+    const char* label;
+    GLenum name;
+    std::vector<GLint> GlStateSnapshot::*values;
+};
+
+constexpr UnitField kUnitFields[] = {
+    {"texture 2D", GL_TEXTURE_BINDING_2D, &GlStateSnapshot::texture2D},
+    {"texture 2D array", GL_TEXTURE_BINDING_2D_ARRAY, &GlStateSnapshot::texture2DArray},
+};
+
+template <size_t N>
+void readFields(const StateField (&fields)[N], GlStateSnapshot& s) {
+    for (const StateField& f : fields) s.*f.value = f.read(f.name);
+}
+
+void addLine(std::string& out, const std::string& label, const std::string& before, const std::string& after) {
+    if (before != after) out += label + ": " + before + " -> " + after + "\n";
+}
+
+template <size_t N>
+void diffFields(std::string& out, const StateField (&fields)[N], const GlStateSnapshot& a, const GlStateSnapshot& b) {
+    for (const StateField& f : fields) addLine(out, f.label, f.text(a.*f.value), f.text(b.*f.value));
+}
 
 }  // namespace
 
@@ -198,32 +268,23 @@
 }
 
 // GL can hold several error flags at once, so it is asked until it reports none. Names are joined
-// by spaces, and a code not listed here appears in hex, such as 0x0503. Reading clears the flags,
-// so errors left by earlier calls show up here too.
+// by spaces, and a code missing from kErrorNames appears in hex, such as 0x0503. Reading clears
+// the flags, so errors left by earlier calls show up here too.
 std::string glErrors() {
     std::string out;
     // Bounded: without a current context some drivers keep answering an error.
     for (int i = 0; i < 32; ++i) {
         const GLenum e = gl.glGetError();
         if (e == GL_NO_ERROR) break;
-        const char* name = e == GL_INVALID_ENUM                    ? "GL_INVALID_ENUM"
-                           : e == GL_INVALID_VALUE                 ? "GL_INVALID_VALUE"
-                           : e == GL_INVALID_OPERATION             ? "GL_INVALID_OPERATION"
-                           : e == GL_INVALID_FRAMEBUFFER_OPERATION ? "GL_INVALID_FRAMEBUFFER_OPERATION"
-                           : e == GL_OUT_OF_MEMORY                 ? "GL_OUT_OF_MEMORY"
-                                                                   : nullptr;
         if (!out.empty()) out += ' ';
-        out += name ? name : enumText(static_cast<GLint>(e));
+        out += enumText(kErrorNames, static_cast<GLint>(e));
     }
     return out;
 }
 
 GlStateSnapshot capture(int units) {
     GlStateSnapshot s;
-    s.program = getInt(GL_CURRENT_PROGRAM);
-    s.vertexArray = getInt(GL_VERTEX_ARRAY_BINDING);
-    s.arrayBuffer = getInt(GL_ARRAY_BUFFER_BINDING);
-    s.activeTexture = getInt(GL_ACTIVE_TEXTURE);
+    readFields(kFieldsBeforeUnits, s);
     // A negative count becomes 0 and a large one stops at the driver's limit, so glActiveTexture()
     // is not given a unit that does not exist.
     units = std::max(0, std::min(units, getInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)));
@@ -231,60 +292,37 @@
         // Texture bindings belong to the active unit, so each unit has to be selected before it is
         // read. The host's active unit was saved above, before the loop changes it.
         gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
-        s.texture2D.push_back(getInt(GL_TEXTURE_BINDING_2D));
-        s.texture2DArray.push_back(getInt(GL_TEXTURE_BINDING_2D_ARRAY));
+        for (const UnitField& f : kUnitFields) (s.*f.values).push_back(getInt(f.name));
     }
     gl.glActiveTexture(static_cast<GLenum>(s.activeTexture));
-    s.blend = gl.glIsEnabled(GL_BLEND) ? 1 : 0;
-    s.blendEquationRgb = getInt(GL_BLEND_EQUATION_RGB);
-    s.blendEquationAlpha = getInt(GL_BLEND_EQUATION_ALPHA);
-    s.blendSrcRgb = getInt(GL_BLEND_SRC_RGB);
-    s.blendDstRgb = getInt(GL_BLEND_DST_RGB);
-    s.blendSrcAlpha = getInt(GL_BLEND_SRC_ALPHA);
-    s.blendDstAlpha = getInt(GL_BLEND_DST_ALPHA);
-    s.drawFramebuffer = getInt(GL_DRAW_FRAMEBUFFER_BINDING);
-    s.readFramebuffer = getInt(GL_READ_FRAMEBUFFER_BINDING);
-    s.unpackAlignment = getInt(GL_UNPACK_ALIGNMENT);
+    readFields(kFieldsAfterUnits, s);
     gl.glGetIntegerv(GL_VIEWPORT, s.viewport);
     return s;
 }
 
 // Values are compared as text, so each field needs a form in which different values read
-// differently. Lines follow the order of the calls below, and each ends in a newline.
+// differently. Lines follow the order of the field tables, with the texture units between the two
+// and the viewport last, and each ends in a newline.
 std::string diff(const GlStateSnapshot& a, const GlStateSnapshot& b) {
     std::string out;
-    auto line = [&out](const std::string& name, const std::string& before, const std::string& after) {
-        if (before != after) out += name + ": " + before + " -> " + after + "\n";
-    };
-    auto num = [](GLint v) { return std::to_string(v); };
-    line("program", num(a.program), num(b.program));
-    line("vertex array", num(a.vertexArray), num(b.vertexArray));
-    line("array buffer", num(a.arrayBuffer), num(b.arrayBuffer));
-    line("active texture", unitText(a.activeTexture), unitText(b.activeTexture));
+    diffFields(out, kFieldsBeforeUnits, a, b);
     // Only units present in both snapshots are compared. With 4 and 2 captured, units 0 and 1 are
     // checked and the count line reports "4 -> 2". The array bindings share this bound because
     // capture() fills both vectors together.
     const size_t units = std::min(a.texture2D.size(), b.texture2D.size());
-    line("texture units captured", std::to_string(a.texture2D.size()), std::to_string(b.texture2D.size()));
+    addLine(out, "texture units captured", std::to_string(a.texture2D.size()), std::to_string(b.texture2D.size()));
     for (size_t u = 0; u < units; ++u) {
-        const std::string unit = "unit " + std::to_string(u);
-        line(unit + " texture 2D", num(a.texture2D[u]), num(b.texture2D[u]));
-        line(unit + " texture 2D array", num(a.texture2DArray[u]), num(b.texture2DArray[u]));
-    }
-    line("blend", a.blend ? "enabled" : "disabled", b.blend ? "enabled" : "disabled");
-    line("blend equation rgb", enumText(a.blendEquationRgb), enumText(b.blendEquationRgb));
-    line("blend equation alpha", enumText(a.blendEquationAlpha), enumText(b.blendEquationAlpha));
-    line("blend src rgb", enumText(a.blendSrcRgb), enumText(b.blendSrcRgb));
-    line("blend dst rgb", enumText(a.blendDstRgb), enumText(b.blendDstRgb));
-    line("blend src alpha", enumText(a.blendSrcAlpha), enumText(b.blendSrcAlpha));
-    line("blend dst alpha", enumText(a.blendDstAlpha), enumText(b.blendDstAlpha));
-    line("draw framebuffer", num(a.drawFramebuffer), num(b.drawFramebuffer));
-    line("read framebuffer", num(a.readFramebuffer), num(b.readFramebuffer));
-    line("unpack alignment", num(a.unpackAlignment), num(b.unpackAlignment));
+        const std::string unit = "unit " + std::to_string(u) + " ";
+        for (const UnitField& f : kUnitFields)
+            addLine(out, unit + f.label, numText((a.*f.values)[u]), numText((b.*f.values)[u]));
+    }
+    diffFields(out, kFieldsAfterUnits, a, b);
     // Writes origin and size, for example "0,0 640x480", so a change in one of the four numbers
     // shows the whole viewport.
-    auto rect = [&num](const GLint* v) { return num(v[0]) + "," + num(v[1]) + " " + num(v[2]) + "x" + num(v[3]); };
-    line("viewport", rect(a.viewport), rect(b.viewport));
+    auto rect = [](const GLint* v) {
+        return numText(v[0]) + "," + numText(v[1]) + " " + numText(v[2]) + "x" + numText(v[3]);
+    };
+    addLine(out, "viewport", rect(a.viewport), rect(b.viewport));
     return out;
 }
 
